A seek made while an item is still loading is lost. The position goes straight to the media player, which cannot move yet, so the item starts from the beginning once it is ready. Anyone resuming a recording where they left off has to wait for the load before seeking.

A seek made during loading should take effect once the item is loaded and seekable, with the latest such seek winning. Until the load finishes, time observers should be given the requested position, starting at the moment of the seek. Seeks on a loaded item should behave as they do today.

The constructor ends with `m_player.setSource(url)`, and loading is asynchronous, so a caller gets its player back while the media status is most likely still `LoadingMedia`. The natural next calls for a resumed item are `seek()` and `play()`. The second survives the wait, because `QMediaPlayer` remembers that playback was requested. The first does not survive it.

The reason is in `seek()`. It checks that the value is finite, clamps it, converts it to milliseconds, deals with the end state and calls `m_player.setPosition(milliseconds)`. No step asks whether the item can be moved yet. `QMediaPlayer` ignores a position for media that is not seekable, and an item that is still loading does not normally report itself as seekable. The call returns quietly, no position change is signalled, and the caller has nothing to react to.

Take `seek(42.5)` right after construction, followed by `play()`. Today `milliseconds` is 42500, `setPosition(42500)` has no effect, and playback begins at 0 when the load completes. With the change, 42500 is held, the observers are called with 42.5 straight away, and `setPosition(42500)` runs when the item is loaded and seekable. Playback then carries on from there. The same call on an item that is already loaded and seekable reaches `setPosition(42500)` directly in both versions.

A caller could work around this by waiting for the load, but `PlatformPlayer` gives it no signal for that. It has a stopped handler, a failure flag and time observers, and nothing that says the item is ready. This class already listens to `mediaStatusChanged`, so it is the right place to bridge the gap. The interface describes `seek()` as taking a finite position which the player clamps to its item, and it states no requirement that loading be over.

The held position has to live somewhere between the seek and the load. I keep it as a dynamic property on `m_player`, behind three small helpers, so that the class declaration stays as it is and the value has exactly the lifetime of the media player it belongs to. An absent property means that nothing is held, which `heldSeek()` expresses as an empty `std::optional`. That matters because 0 is a legitimate position: `seek(-3)` during loading clamps to 0 and must replace an earlier 42500. A number with a special meaning would be easier to get wrong.

When to apply the held value needs some care. `LoadedMedia` is the obvious moment, but media backends probably differ in whether they announce seekability just before or just after that status. If I listened to `seekableChanged` alone, I could call `setPosition` while the status is still `LoadingMedia`, where a backend may drop it. If I listened to the status alone, I could arrive before the item is seekable. So both signals lead to `applyHeldSeek()`, which acts only when the item is no longer loading and is seekable. Whichever signal completes the pair triggers the move.

`applyHeldSeek()` drops the held value before it calls `setPosition`. That call can emit `positionChanged` synchronously, which can run observers, and an observer may itself call `seek()`. With the value already cleared, a nested call finds consistent state and nothing gets applied twice.

Reporting matters as much as moving. If `positionSeconds()` kept returning the media player's own position during loading, a progress bar would sit at 0 after the user asked for 42.5 and jump later. It therefore prefers the held value while the status is `LoadingMedia`, and `seek()` calls `notifyObservers()` itself, since no `positionChanged` can be relied on for a position that has not been applied. This agrees with the interface, which says that observers run once when playback jumps. After loading, `positionSeconds()` always returns the real position, so an item that turns out not to be seekable does not show a frozen, wrong time.

Such an item, a live stream for instance, keeps the held value without applying it. If it becomes seekable later, the seek happens then. I considered discarding the value at `LoadedMedia` when the item is not seekable, but that would lose the seek on a backend that announces seekability second. A late jump on an unusual stream seems the smaller risk. The value is also dropped when the item ends, so a replay started by `play()` does not land on an old request.

Failure is the other way out of loading. Both the `InvalidMedia` branch and the `errorOccurred` handler now drop the held value before calling `reportFailed()`. The order is deliberate, because the stopped handler runs inside that call and should find the player settled. `seek()` also checks `hasFailed()` before holding anything, because an error can probably arrive while the status is still `LoadingMedia`, and a player that never plays again has no use for a pending position.

For a seek outside loading, the only new step is `dropHeldSeek()`, which removes any older request so that it cannot override a newer one. After that, the end-state handling with `m_wantsToPlay` and the final `setPosition` run as before. One narrow case remains: a seek made after the load but before the item reports itself seekable still goes straight to `setPosition`, as it does now. I leave that alone, because on a loaded item there is no telling whether seekability will ever come.

The finite check, the clamp to `maxSeekSeconds` and the rounding stay ahead of the new branch, so a held position has been through the same treatment as a direct one. `seek()` with NaN during loading still returns early, and it leaves an earlier held position in place. I do not clamp to the item's duration when applying the value, because a direct seek does not do so here either, and the two should treat an overlong position alike.

A test should build a player on a short local sound file, add an observer, seek to 1.5 before the event loop has run, and check that the observer receives 1.5 at once. After the load it should see the reported position at about 1.5, without having seen 0 in between while the item was loading. A second case should seek to 1.5 and then to 0.5 during loading and expect only 0.5 to take effect. A third should use an address that cannot be loaded and check that `hasFailed()` becomes true and the stopped handler still runs. These need a working media backend, so they probably belong with whatever tests already run against real media.

@@ -1,14 +1,55 @@
 #include "QtPlatformPlayer.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // Far beyond any real item, and far inside the range of a millisecond count.
 constexpr double maxSeekSeconds = 1e12;
+
+// A seek asked for while the item loads, in milliseconds, is held in this dynamic property of
+// the media player. The property does not exist while no seek is held.
+constexpr char heldSeekProperty[] = "heldSeekMilliseconds";
+
+bool isLoading(const QMediaPlayer &player)
+{
+    return player.mediaStatus() == QMediaPlayer::LoadingMedia;
+}
+
+std::optional<qint64> heldSeek(const QMediaPlayer &player)
+{
+    const QVariant held = player.property(heldSeekProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toLongLong();
+}
+
+void holdSeek(QMediaPlayer &player, qint64 milliseconds)
+{
+    player.setProperty(heldSeekProperty, QVariant::fromValue(milliseconds));
+}
+
+void dropHeldSeek(QMediaPlayer &player)
+{
+    // An invalid value removes a dynamic property.
+    player.setProperty(heldSeekProperty, QVariant());
+}
+
+// Moves to the held position once the item can be moved at all; until then it stays held.
+void applyHeldSeek(QMediaPlayer &player)
+{
+    const std::optional<qint64> held = heldSeek(player);
+    if (!held || isLoading(player) || !player.isSeekable())
+        return;
+    // Dropped first: moving may run observers, and these may seek again.
+    dropHeldSeek(player);
+    player.setPosition(*held);
+}
 } // namespace
 
 QtPlatformPlayer::QtPlatformPlayer(const QUrl &url)
@@ -22,15 +63,28 @@
         if (m_player.playbackState() != QMediaPlayer::PlayingState)
             notifyObservers();
     });
+    // An item may turn out to be seekable before or after it is reported as loaded. A held seek
+    // needs both, so either signal may be the one that lets it through.
+    QObject::connect(&m_player, &QMediaPlayer::seekableChanged, &m_player, [this](bool seekable) {
+        if (seekable)
+            applyHeldSeek(m_player);
+    });
     QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia) {
             m_wantsToPlay = false;
+            dropHeldSeek(m_player);
             reportEnded();
         } else if (status == QMediaPlayer::InvalidMedia) {
+            dropHeldSeek(m_player);
             reportFailed();
+        } else {
+            applyHeldSeek(m_player);
         }
     });
-    QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player, [this] { reportFailed(); });
+    QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player, [this] {
+        dropHeldSeek(m_player);
+        reportFailed();
+    });
     m_player.setSource(url);
 }
 
@@ -63,6 +117,15 @@
         return;
     const double clamped = std::clamp(seconds, 0.0, maxSeekSeconds);
     const auto milliseconds = static_cast<qint64>(std::llround(clamped * 1000.0));
+    if (isLoading(m_player) && !hasFailed()) {
+        // QMediaPlayer ignores a position it cannot move to yet. Hold it until the item has
+        // loaded, and report the jump here, as the media player will not.
+        holdSeek(m_player, milliseconds);
+        notifyObservers();
+        return;
+    }
+    // This seek is newer than any that is still held.
+    dropHeldSeek(m_player);
     if (isAtEnd()) {
         // Leaving the end state is where QMediaPlayer rewinds; do that first, then move to the
         // position asked for, running or not as last requested.
@@ -114,7 +177,11 @@
 
 double QtPlatformPlayer::positionSeconds() const
 {
-    return static_cast<double>(m_player.position()) / 1000.0;
+    qint64 milliseconds = m_player.position();
+    // While the item loads, a held seek is where it is going to start.
+    if (isLoading(m_player))
+        milliseconds = heldSeek(m_player).value_or(milliseconds);
+    return static_cast<double>(milliseconds) / 1000.0;
 }
 
 void QtPlatformPlayer::playbackStateChanged(QMediaPlayer::PlaybackState state)
